The manifest lists assets under lower-case project paths, so asking for the containers of an asset as "UI/Icon.png" misses the listed "ui/icon.png". Such a path should find its containers and come back in the listed spelling. Exact spellings should keep precedence for the same path.

`GetAllAssetBundleName` looks its path up through the `lookUp` lambda, which does one `table.find(key)` and returns `std::nullopt` when the exact text is absent. The keys of `AssetTable` are the asset paths as the manifest lists them, and those are lower-case project paths. A caller that keeps the capitals of a folder or file name therefore misses an asset that the pack does contain. If the table holds "ui/icon.png", looking up "UI/Icon.png" gives nothing at present, although only the case differs.

I put the second try inside `lookUp`. Lowering `assetPath` once at the top of the method would be shorter, but it would break a manifest that lists a path with capitals, because such a path is found today by its exact text. So the key is tried as written first, and its lower-case form is tried only after that misses. Building the table with lowered keys would have the opposite fault: it would change what the caller gets back for such a manifest. The later forms of the path, with other extensions, probably go through the same lambda and so gain the same tolerance.

The path is also an output: on success it holds the key that was found. The lambda therefore takes its key by non-const reference and assigns `found->first` after a lower-case hit. "UI/Icon.png" then returns the containers of "ui/icon.png" and leaves the path as "ui/icon.png". When both spellings miss, `lookUp` does not touch the key. The lowering handles ASCII letters only, so the bytes of other UTF-8 characters stay intact and the result does not depend on the locale.

One consequence is that a lower-case hit on one form of the path now comes before an exact hit on a form tried later. That matters only for a manifest that mixes both spellings, which I accept. A miss also costs a string copy and a second hash lookup, which is small. A test should pin down the mixed-case hit together with the rewritten path, the precedence of an exact key with capitals over its lower-case twin, and a miss in both spellings.

@@ -29,6 +29,13 @@
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// Changes the ASCII letters only, so the bytes of other UTF-8 characters are kept in any locale.
+std::string LowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 }  // namespace
@@ -175,9 +182,16 @@
     return std::nullopt;
   }
   const auto& table = *Data.AssetTable;
-  const auto lookUp = [&table](const std::string& key) -> std::optional<std::vector<std::string>> {
-    const auto found = table.find(key);
-    if (found == table.end()) return std::nullopt;
+  // The key is tried as written and then in lower case, the form in which a manifest lists its
+  // assets. A lower-case hit is written back to the key, so the caller ends up with the path that
+  // was found; a miss leaves the key as it was.
+  const auto lookUp = [&table](std::string& key) -> std::optional<std::vector<std::string>> {
+    auto found = table.find(key);
+    if (found == table.end()) {
+      found = table.find(LowerCased(key));
+      if (found == table.end()) return std::nullopt;
+      key = found->first;
+    }
     return found->second;
   };
   if (auto found = lookUp(assetPath)) return found;
